The object state tests load complete streams and a few deliberately damaged ones, but no case takes a stream that loads correctly and cuts it short. A reader that accepts a truncated scene would go unnoticed, although a half-written save is the most ordinary kind of damage.

Please cover truncation. For the newest layout and for versions 101, 103 and 113, a front base stream that loads whole should raise EReadError at every shorter length, down to the empty stream. The older scenes used for this should hold two sibling boxes. When a length is wrongly accepted, the failure should say which length it was.

The header comment promises that damaged streams raise EReadError, and truncation is the simplest damage there is. The round trip and the older-version test both hand the loader a complete stream. They show that the right bytes are read when all of them are present, but say nothing about what happens when the bytes stop in the middle of a field or between two children.

The gap matters because a record is a long run of small fields. If the last one in a stream were read with the raw stream Read instead of a checked primitive, a short stream would leave that field with a partial or stale value and the load would appear to succeed. A complete stream can never expose that. The stream primitives are documented to raise EReadError on a short read, so the expectation for a cut stream is already settled and needs no new behaviour.

I considered picking a few interesting lengths by hand, such as the middle of a string or the byte after a child. That would tie the test to field offsets that differ between versions, and it would miss whichever field I did not think of. Trying every proper prefix needs no knowledge of the layout. It also follows logically: if the loader consumes the whole stream, then given the same leading bytes it must ask for a missing byte sooner or later. LoadBase already checks that nothing remains after a load, which supplies the first half of that argument.

So I want one helper, ExpectCutsRaise, which takes the bytes and the version, drops one byte at a time from the end and expects EReadError each time. It goes from the longest prefix to the empty stream. Each attempt gets its own TKestBaseList, because a load that fails halfway may leave some controls registered, and I do not want one length to influence the next. These streams are small, so a fresh scene per length should probably cost little, though the running time is worth a glance.

Inside the helper I use ASSERT_THROW rather than EXPECT_THROW. A reader that misses one check could accept many lengths, and a failure for each would bury the useful one. Stopping at the first accepted length, with a trace that gives the cut size and the full size, points to the offending field. Because ASSERT_THROW only leaves the helper, the calling test goes on to its next version.

For the older layouts, the existing test writes the base record, the kind byte, the box record and the box part inline. The truncation case needs the same sequence with more than one box, so I move it into OldScene, which takes the version and the names of the boxes and derives the child count from them. The existing test passes the single name "box", which gives the same sequence of writes as before: a base named 0x01 "BASE0" with a count of 1, then LT_BOX, the record with no children, and the box part. Its property checks stay untouched.

Two siblings are worth having because they create a boundary that a single child does not. Take version 113 with the boxes "first" and "second", cut exactly after the first box. Everything up to that point is well formed, yet the base record says 2 children, so the loader must fail when it looks for the second kind byte. At present no test loads such a stream; with the new case it has to raise EReadError. I keep the boxes childless so that the helper only relies on the arrangement the existing test already uses.

The other end of the walk is just as easy to follow. For version 113 the final write of the second box part is a single zero byte, so the longest cut lacks exactly that byte and the last read comes up short. At length 0 even the length of the base name is missing, and the load must fail on its first read.

The new older-layout case first loads the full bytes and checks that both boxes can be found. Without that step, a mistake in OldScene could make every load fail and the truncation checks would pass for the wrong reason. In the round trip the saved bytes have already been loaded successfully, so there one call with version 140 after the existing expectations is enough.

I stay with versions 101, 103 and 113, the ones the older-version test already loads completely, since the argument needs a stream that is known to load whole. The tests should pin down the exception type as well as the failure, because EReadError is what the header comment names. That comment also needs to mention the cut streams and the two helpers, so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Checks saving and loading of the front base's control tree: a nested scene round-trips to
  * identical bytes, records in the layout of older versions load with creation values for fields
- * they lack, and damaged streams raise EReadError. SaveBase and LoadBase wrap the two calls, and
- * LoadBase also requires the whole stream to be consumed. WriteOldRecord and WriteOldBoxPart write
- * the older layout field by field, with fields gated on the version number.
+ * they lack, and damaged streams, among them streams cut short at any byte, raise EReadError.
+ * SaveBase and LoadBase wrap the two calls, and LoadBase also requires the whole stream to be
+ * consumed. ExpectCutsRaise tries every shorter length of a stream. WriteOldRecord and
+ * WriteOldBoxPart write the older layout field by field, with fields gated on the version number;
+ * OldScene builds a whole stream from them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   TByteStream stream{std::span<const uint8_t>(bytes)};
   scene.FrontBase().LoadState(stream, version);
   EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// Loads every proper prefix of a stream that loads whole, from the longest to the empty one. Each
+// gets a scene of its own, as a failed load may leave part of the tree behind.
+void ExpectCutsRaise(const std::vector<uint8_t>& bytes, int32_t version) {
+  std::vector<uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+    TKestBaseList scene;
+    // The first length that loads ends the walk, so one fault is not reported for many lengths.
+    ASSERT_THROW(LoadBase(scene, cut, version), EReadError);
+  }
 }
 
 TKestControl& Add(TKestBaseList& scene, TComponentKind kind, const std::string& name, TKestControl& parent) {
@@ -66,6 +81,8 @@
   EXPECT_EQ(ReadProperty(*loaded.FindObject("b"), PR_ONKEYDOWN), TPropValue(std::string("s13")));
   EXPECT_EQ(loaded.FindControl("c")->Parent()->Name(), "b");
   EXPECT_EQ(loaded.FindObject("d")->Kind(), LT_CABINET);
+  // The same bytes cut short anywhere are refused.
+  ExpectCutsRaise(saved, 140);
 }
 
 // A control record of an older version, one child box inside.
@@ -110,21 +127,28 @@
   WriteByte(s, 0);
 }
 
+// The stream of an older front base that holds one childless box for each name.
+std::vector<uint8_t> OldScene(int32_t version, const std::vector<std::string>& boxes) {
+  TByteStream s;
+  WriteOldRecord(s, version,
+                 "\x01"
+                 "BASE0",
+                 static_cast<int32_t>(boxes.size()));
+  for (const std::string& name : boxes) {
+    WriteByte(s, LT_BOX);
+    WriteOldRecord(s, version, name, 0);
+    WriteOldBoxPart(s, version);
+  }
+  return s.TakeBytes();
+}
+
 TEST(ObjectState, OlderRecordsLoadWithCreationValuesForWhatTheyLack) {
   // Versions 101, 103 and 113 fall on both sides of the 102 and 104 gates, so each gated field is
   // tested present and absent; all are below 120, so the tag reads empty.
   for (int32_t version : {101, 103, 113}) {
     SCOPED_TRACE(version);
-    TByteStream s;
-    WriteOldRecord(s, version,
-                   "\x01"
-                   "BASE0",
-                   1);
-    WriteByte(s, LT_BOX);
-    WriteOldRecord(s, version, "box", 0);
-    WriteOldBoxPart(s, version);
     TKestBaseList scene;
-    LoadBase(scene, s.TakeBytes(), version);
+    LoadBase(scene, OldScene(version, {"box"}), version);
     TKestObject& box = *scene.FindObject("box");
     EXPECT_EQ(ReadProperty(box, PR_LEFT), TPropValue(int32_t{10}));
     EXPECT_EQ(ReadProperty(box, PR_COLOR), TPropValue(int32_t{0x123456}));
@@ -139,6 +163,20 @@
   }
 }
 
+TEST(ObjectState, OlderStreamsCutShortRaiseReadErrors) {
+  for (int32_t version : {101, 103, 113}) {
+    SCOPED_TRACE(version);
+    // With two boxes, one of the cuts falls exactly between complete siblings.
+    const std::vector<uint8_t> bytes = OldScene(version, {"first", "second"});
+    // The whole stream must load, or the cuts would fail for another reason than missing bytes.
+    TKestBaseList scene;
+    LoadBase(scene, bytes, version);
+    EXPECT_NE(scene.FindControl("first"), nullptr);
+    EXPECT_NE(scene.FindControl("second"), nullptr);
+    ExpectCutsRaise(bytes, version);
+  }
+}
+
 TEST(ObjectState, DamagedRecordsRaiseReadErrors) {
   TKestBaseList scene;
   {
